The AVX-512 sample conversions only use the wide registers for whole steps: 32 samples in `floatToInt16SamplesAvx512` and 16 in `int16ToFloatSamplesAvx512`. Whatever is left goes to the plain conversions, so a float block of 31 samples gets nothing from AVX-512 at all. We want both functions to convert the entire block with AVX-512, whatever its length, so that short and odd-sized blocks benefit too. Results must stay bit for bit what they are now, including for NaN, infinities and half-way values, and nothing beyond `count` samples may be read or written.

Both functions have the same shape today: a loop over full steps, then a call to the plain form for the rest. In `floatToInt16SamplesAvx512` the loop runs only while `i + 32 <= count`, so up to 31 samples go to `floatToInt16Samples`. In `int16ToFloatSamplesAvx512` the step is 16, so up to 15 samples go to `int16ToFloatSamples`. The plain forms work eight samples at a time where SSE2 is there and finish one by one.

For long blocks this hardly matters, but the engine hands `int16ToFloatSamplesAvx512` a position and a count within its output, so short pieces are probably common there. With `count` 31, the float direction never enters its loop, and the AVX-512 form is just a detour to the SSE2 one. With `count` 441, the loop covers 416 samples and leaves 25 to the plain form.

AVX-512 has the right tool for this: loads and stores under a mask. A masked load gives zero in the lanes that are switched off and does not fault on their addresses, and a masked store leaves the memory behind those lanes untouched. The remainder can therefore go through exactly the same arithmetic as a full step. The 16-bit masked load and store on 256-bit registers need the BW and VL subsets, and `VELCVX_AVX512` already enables both, so the CPU requirement stays the same.

The alternative is to run one last full step that ends at `count` and overlaps samples already converted. That fails for blocks shorter than 16, which are the ones that gain most, so it would still need a fallback. Copying the remainder through a padded local array would work, but it adds two copies for something the mask does directly. I choose the mask.

I also shorten the float loop to 16 samples per step. Its two halves are independent, since each is rounded, narrowed and stored on its own, so the pairing shares no work. With a step of 16, the loop itself takes any full group that the 32-sample step leaves behind, and one masked step handles the final 1 to 15 samples in both directions. Keeping the pair would need a third stage between the loop and the masked step. I expect the extra loop branch to cost little, though that is worth measuring on long blocks.

To keep the full and masked steps from drifting apart, I put the arithmetic for sixteen lanes in one helper per direction, `toInt16` and `toFloat`, and let the steps differ only in how they load and store. `toInt16` still goes through `roundToInt32`, so the rounding, clamping and NaN handling are untouched, and `toFloat` keeps the exact widening followed by the single product. A third helper, `firstLanes`, builds the mask. With 15 samples left it gives 0x7FFF, and since it is only used when something remains, its argument is always between 1 and 15.

With the new lines, 31 float samples take one full step and one masked step of 15, and 441 take 27 full steps and a masked step of 9. The values do not change. A sample of 0.5 becomes 16384.5 after scaling and adding the half, and truncates to 16384 in either kind of step, while a NaN gives 0 in both. The unused lanes hold 0.0, which converts to 0 and is never stored. A `count` of zero skips both the loop and the masked step, so neither buffer is touched.

Tests should compare both directions against the plain forms for every `count` from 0 to at least 33, with NaN, both infinities, negative zero and values near the rounding boundary placed in the last few samples. They should also put guard values just after the output and check that they survive, because a wrong mask would show up there first. An input buffer that ends right at an unreadable page would pin down the read side as well.

@@ -17,6 +17,9 @@
 // The SSE2 loops of sample_conversion.h, sixteen lanes wide: the same
 // single-precision steps in the same order. The file is built without
 // contraction (CMakeLists.txt), so that no multiply and add are fused.
+// The last samples of a block, where fewer than sixteen are left, take the
+// same steps with masked loads and stores, which touch no memory past the
+// block's end.
 namespace {
 
 [[VELCVX_AVX512, gnu::always_inline]] inline __m512i roundToInt32(__m512 x) {
@@ -29,30 +32,48 @@
   return _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), limited);
 }
 
+// The values lie within 16 bits already: the truncating narrowing keeps them
+// as they are.
+[[VELCVX_AVX512, gnu::always_inline]] inline __m256i toInt16(__m512 x) {
+  return _mm512_cvtepi32_epi16(roundToInt32(x));
+}
+
+[[VELCVX_AVX512, gnu::always_inline]] inline __m512 toFloat(__m256i s) {
+  return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(s)),
+                       _mm512_set1_ps(kInt16ToFloatFactor));
+}
+
+// Selects the first `count` of sixteen lanes (1 to 15).
+[[VELCVX_AVX512, gnu::always_inline]] inline __mmask16 firstLanes(int32_t count) {
+  return static_cast<__mmask16>((uint32_t{1} << count) - 1);
+}
+
 }  // namespace
 
 [[VELCVX_AVX512]] void floatToInt16SamplesAvx512(const float* in, int16_t* out, int32_t count) {
   int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    // The values lie within 16 bits already: the truncating narrowing keeps
-    // them as they are.
-    const __m512i low = roundToInt32(_mm512_loadu_ps(in + i));
-    const __m512i high = roundToInt32(_mm512_loadu_ps(in + i + 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(low));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm512_cvtepi32_epi16(high));
+  for (; i + 16 <= count; i += 16) {
+    const __m256i s = toInt16(_mm512_loadu_ps(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), s);
   }
-  floatToInt16Samples(in + i, out + i, count - i);
+  if (i < count) {
+    const __mmask16 rest = firstLanes(count - i);
+    const __m256i s = toInt16(_mm512_maskz_loadu_ps(rest, in + i));
+    _mm256_mask_storeu_epi16(out + i, rest, s);
+  }
 }
 
 [[VELCVX_AVX512]] void int16ToFloatSamplesAvx512(const int16_t* in, float* out, int32_t count) {
-  const __m512 factor = _mm512_set1_ps(kInt16ToFloatFactor);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m512i s =
-        _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-    _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_cvtepi32_ps(s), factor));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm512_storeu_ps(out + i, toFloat(s));
   }
-  int16ToFloatSamples(in + i, out + i, count - i);
+  if (i < count) {
+    const __mmask16 rest = firstLanes(count - i);
+    const __m256i s = _mm256_maskz_loadu_epi16(rest, in + i);
+    _mm512_mask_storeu_ps(out + i, rest, toFloat(s));
+  }
 }
 
 #else
